The rules for configuration keys are scattered. Only a comment says that the rows of the built-in table must follow the order of the CONF_ constants. A key that the value check does not mention is accepted with any single-line text. A misplaced row or a forgotten rule therefore surfaces only on a running agent. State the rule for each key in one place, and make the build fail when a key has no table row, has no rule or stands in the wrong position. Return codes, refusal reasons and log messages must stay exactly as they are for callers, configuration files and the collector.

The configuration has two descriptions of each key that must agree with the CONF_ constants. One is g_conf_table, whose comment says that row positions must match the constants, because an entry's index goes to conf_check_value as the key's code. The other is the switch inside conf_check_value, which names the same constants as case labels. Nothing connects the two except that comment and the care of whoever adds a key.

The failure I care about is quiet. The switch ends in a default branch that returns CONF_CHECK_OK. Suppose someone adds a tenth constant with an interval value and a table row, but forgets the case. The text "abc" then passes the line break test, reaches the default branch and is stored. A swapped pair of rows is just as quiet: with LOG_LEVEL and LOG_FILENAME exchanged, the word "info" would be judged as a file name.

Both mistakes can be known before the program runs, because the tables are constant data. I want the compiler to find them. That needs the rules to be data as well, so I turn the switch into a table, kConfRules, with one row per key holding the constant, the key text and a pointer to the function that checks a value. A small constexpr loop can then compare this table with g_conf_table.

I considered keeping the switch and deleting the default branch, so that a compiler warning reports a missing case. That does not work here: the index is a plain int and the constants come from an unnamed enum, so the compiler has no enumeration to check the cases against. It would also say nothing about the order of g_conf_table. Filling a rule table at start-up would move the discovery to run time, which is what I want to avoid.

The rule rows come from a macro, CONF_RULE, that builds both the constant and the key string from one name. For LOG_LEVEL it gives CONF_LOG_LEVEL and "LOG_LEVEL". The loop in tables_match then asks two things of each position i: that the rule's index equals i, and that the key text in g_conf_table equals the rule's key. If the rows for INTERVAL_METRIC and INTERVAL_PROCESS are swapped in either table, one of these comparisons fails.

A row that is left out is covered too. Both arrays have the size CONF_COUNT, so a missing initialiser leaves a zeroed row at the end. In kConfRules that row has index 0 at a non-zero position, and in g_conf_table it has an empty key. Either one makes the static_assert fail. This is why the loop does not need a separate test for a null check function.

For the loop to read g_conf_table at compile time, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. The tests that pass g_conf_table to create_configure therefore still link and see the same rows. No flag and no default value changes.

The individual checks become functions that return a verdict_t, which is a code and a static reason text. Today each branch writes its reason through set_why and returns the code separately, and the two internal callers each keep a 64-byte buffer for the text. With the reason in the return value, load_config_file and update_conf_value_for_key can print verdict.why directly. The public conf_check_value keeps its signature and copies the reason into the caller's buffer as before.

Every check function takes from_server, although only check_directory uses it. I thought about a second column holding an extra check for server values, but the directory would then have to be expanded twice. One signature keeps the order of the tests plain: expansion first, then, for server values alone, the home and the data directory. These conditions and their texts carry over unchanged.

One detail must not be lost. A value that is blank in the file, as in "LOG_DIRECTORY=", goes through trimming, which as far as I know gives an empty string_view whose data pointer is null. The present code passes that pointer on and refuses it with "no value". If I only looked at the length, an empty directory would probably expand to an empty string and be accepted from the file. So check_value tests v.data() against nullptr first and returns CONF_CHECK_BAD_TEXT with the same text.

The line break and NUL test needs to be shared as well. update_conf_value_for_key applies it to the raw text, before a comment is cut off, and currently spells out both the three-byte set and the reason text a second time. I put the set in kForbiddenBytes and the test in check_text. The server path calls check_text on the raw text first and goes on to check_value only when that passes, so the value "5 # a\nb" is still refused with -4 and the same reason.

Two inputs show that results hold. For INTERVAL_METRIC with "5s", the present code fails in whole_int32 and returns CONF_CHECK_BAD_NUMBER, which is -2, with "not a number of seconds from 0 to 2147483647". The new path takes the rule at position 2, calls check_seconds and gives the same code and text. For CPU100 with "-1", both paths accept, because the lower bound there is INT32_MIN. whole_int32 also loses its output parameter, since the checks only need to know whether the number is valid.

An index outside the table is still accepted by check_value, once the text has passed the null and line break tests. That matches the default branch, and create_configure accepts any non-null table and non-negative count, so a caller with a longer table of its own gets what it gets now. The leniency no longer hides a mistake in the built-in table, because each constant below CONF_COUNT must have a rule before the file compiles.

The existing tests of conf_check_value should pass unmodified, and they are the main guard that codes stay the same. Useful additions would be a blank LOG_DIRECTORY in a file, which must give -3 and keep the default, a server value with a line break inside a comment, which must give -4, and an index equal to CONF_COUNT with ordinary text, which must give CONF_CHECK_OK. The row order needs no test at run time, since a wrong order does not build.

@@ -1,9 +1,10 @@
 /*
  * Holds the agent's configuration: a fixed table of keys and defaults, a handle whose heap-stored
  * values sit behind a read-write lock, file load and save, typed reads, and updates sent by the
- * server. A value passes conf_check_value before it is stored, from the file in load_config_file
- * or from the server in update_conf_value_for_key, where LOG_DIRECTORY must also lie inside the
- * agent's home but outside its data directory. It also keeps a small table of start-up presets,
+ * server. A value passes its key's rule in kConfRules before it is stored, from the file in
+ * load_config_file or from the server in update_conf_value_for_key, where LOG_DIRECTORY must also
+ * lie inside the agent's home but outside its data directory; conf_check_value offers the same
+ * check to other files. It also keeps a small table of start-up presets,
  * from which set_dg_address reads RECEIVER_ADDR, and sets up vklog from LOG_DIRECTORY,
  * LOG_FILENAME and LOG_LEVEL: init_vklog at start, update_vklog after changes.
  * initialize_configure_host_agent makes the handle, loads the file, then starts logging.
@@ -27,10 +28,10 @@
 #include "vk_util.h"
 #include "vklog.h"
 
-// Row positions must match the CONF_ constants, because an entry's index (e - entries) is passed
-// to conf_check_value as the key's CONF_ code. Only rows with flag 1 can be changed by
-// update_conf_value_for_key, so CPU100 comes from the file alone.
-const conf_table_t g_conf_table[CONF_COUNT] = {
+// Row positions must match the CONF_ constants, because an entry's index (e - entries) selects its
+// rule in kConfRules; a static_assert below that table compares the two. Only rows with flag 1 can
+// be changed by update_conf_value_for_key, so CPU100 comes from the file alone.
+constexpr conf_table_t g_conf_table[CONF_COUNT] = {
     {0, "CPU100", "0"},
     {1, "INTERVAL_INFO_LOG", "300"},
     {1, "INTERVAL_METRIC", "5"},
@@ -52,6 +53,18 @@
 constexpr size_t kPresetMax = 16;
 constexpr size_t kPresetNameSize = 128;
 constexpr size_t kPresetValueSize = 1024;
+
+// Bytes that no value may hold. The three-byte view includes the NUL, which a plain literal would
+// drop.
+constexpr std::string_view kForbiddenBytes("\n\r\0", 3);
+
+// What a check says of a value: a CONF_CHECK_ code and a static reason, null when accepted.
+typedef struct {
+  int code;
+  const char *why;
+} verdict_t;
+
+constexpr verdict_t kAccepted = {CONF_CHECK_OK, nullptr};
 
 typedef struct {
   char name[kPresetNameSize];
@@ -104,19 +117,13 @@
   return trim_view(v);
 }
 
-void set_why(char *why, size_t why_size, const char *text) {
-  if (why != nullptr && why_size > 0) vk_copy_field(why, why_size, text);
-}
-
 // The whole text must be the number: "5s", "" and "+5" fail, and with `low` 0 so does "-1". The
 // top is always INT32_MAX.
-bool whole_int32(std::string_view v, long long low, long long *out) {
+bool whole_int32(std::string_view v, long long low) {
   long long n = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
-  if (n < low || n > INT32_MAX) return false;
-  *out = n;
-  return true;
+  return n >= low && n <= INT32_MAX;
 }
 
 // True when `path` (absolute, expanded) lies inside `home` (or is it),
@@ -155,6 +162,102 @@
   return strncmp(real, real_home, hl) == 0 && (real[hl] == '\0' || real[hl] == '/');
 }
 
+// The checks named in kConfRules. Only check_directory treats server values differently.
+verdict_t check_int(std::string_view v, bool) {
+  if (whole_int32(v, INT32_MIN)) return kAccepted;
+  return {CONF_CHECK_BAD_NUMBER, "not a whole number of the int range"};
+}
+
+verdict_t check_seconds(std::string_view v, bool) {
+  if (whole_int32(v, 0)) return kAccepted;
+  return {CONF_CHECK_BAD_NUMBER, "not a number of seconds from 0 to 2147483647"};
+}
+
+// The agent reads the level into a 10-byte buffer; vklog judges the word itself.
+verdict_t check_level(std::string_view v, bool) {
+  vklog_config_t *c = vklog_config_new_from_preset(VKLOG_CFG_PRESET_DEFAULT);
+  bool ok = c != nullptr && v.size() < 10 &&
+            vklog_config_set(c, VKLOG_CFG_TYPE_LEVEL, v.size(), v.data()) == 0;
+  vklog_config_free(c);
+  if (ok) return kAccepted;
+  return {CONF_CHECK_BAD_LEVEL, "not a log level"};
+}
+
+// Must name a file inside the log directory, never a path.
+verdict_t check_file_name(std::string_view v, bool) {
+  if (v.size() >= 256) return {CONF_CHECK_BAD_TEXT, "file name too long"};
+  if (v.empty() || v == "." || v == ".." || v.find('/') != std::string_view::npos)
+    return {CONF_CHECK_BAD_NAME, "not a plain file name"};
+  return kAccepted;
+}
+
+verdict_t check_directory(std::string_view v, bool from_server) {
+  char text[512], expanded[256];
+  // Expansion can fail on an unset variable or a result of 256 bytes or more, which the log
+  // set-up could not hold either.
+  if (!vk_copy_field(text, sizeof(text), v) ||
+      convert_env_path(text, expanded, sizeof(expanded)) != 0)
+    return {CONF_CHECK_BAD_DIR, "directory cannot be expanded"};
+  // Values from the local file may point anywhere; only server values are confined.
+  if (!from_server) return kAccepted;
+  if (!path_inside_home(expanded, g_vk_host_home))
+    return {CONF_CHECK_BAD_DIR, "directory outside the agent's home"};
+  // Nor among the agent's own files (configuration, pid file, host id),
+  // which log lines appended under their names would spoil.
+  char data_dir[HOST_PATH_SIZE];
+  // When "<home>/data" does not fit, this second check is skipped.
+  if (snprintf(data_dir, sizeof(data_dir), "%s/data", g_vk_host_home) <
+          static_cast<int>(sizeof(data_dir)) &&
+      path_inside_home(expanded, data_dir))
+    return {CONF_CHECK_BAD_DIR, "directory of the agent's own files"};
+  return kAccepted;
+}
+
+typedef struct {
+  int index;  // the CONF_ constant, equal to the row's position
+  const char *key;
+  verdict_t (*check)(std::string_view v, bool from_server);
+} conf_rule_t;
+
+// Takes the constant and the key text from one name, so the two cannot differ.
+#define CONF_RULE(name, check) {CONF_##name, #name, check}
+constexpr conf_rule_t kConfRules[CONF_COUNT] = {
+    CONF_RULE(CPU100, check_int),
+    CONF_RULE(INTERVAL_INFO_LOG, check_seconds),
+    CONF_RULE(INTERVAL_METRIC, check_seconds),
+    CONF_RULE(INTERVAL_PROCESS, check_seconds),
+    CONF_RULE(INTERVAL_INSTALLED_PACKAGE, check_seconds),
+    CONF_RULE(COLLECT_FILESYSTEM_TYPE_NFS, check_int),
+    CONF_RULE(LOG_DIRECTORY, check_directory),
+    CONF_RULE(LOG_FILENAME, check_file_name),
+    CONF_RULE(LOG_LEVEL, check_level),
+};
+#undef CONF_RULE
+
+// A row left out of either table is zero: its index or its empty key fails here too.
+constexpr bool tables_match() {
+  for (int i = 0; i < CONF_COUNT; i++) {
+    if (kConfRules[i].index != i) return false;
+    if (std::string_view(g_conf_table[i].key) != kConfRules[i].key) return false;
+  }
+  return true;
+}
+static_assert(tables_match(), "both tables need one row per CONF_ constant, in its order");
+
+verdict_t check_text(std::string_view v) {
+  if (v.find_first_of(kForbiddenBytes) == std::string_view::npos) return kAccepted;
+  return {CONF_CHECK_BAD_TEXT, "line break or NUL in the value"};
+}
+
+// The text check, then the key's rule. An index outside the table has no rule and is accepted.
+verdict_t check_value(int index, std::string_view v, bool from_server) {
+  // No data means a null from the caller, or a blank value after trim_view.
+  if (v.data() == nullptr) return {CONF_CHECK_BAD_TEXT, "no value"};
+  verdict_t verdict = check_text(v);
+  if (verdict.code != CONF_CHECK_OK || index < 0 || index >= CONF_COUNT) return verdict;
+  return kConfRules[index].check(v, from_server);
+}
+
 }  // namespace
 
 // `value` need not be NUL-terminated; `length` bounds it. `from_server` adds the home checks on
@@ -162,82 +265,11 @@
 // given.
 int conf_check_value(int index, const char *value, size_t length, int from_server, char *why,
                      size_t why_size) {
-  if (value == nullptr) {
-    set_why(why, why_size, "no value");
-    return CONF_CHECK_BAD_TEXT;
-  }
-  std::string_view v(value, length);
-  // The three-byte view includes the NUL, which a plain literal would drop.
-  if (v.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
-    set_why(why, why_size, "line break or NUL in the value");
-    return CONF_CHECK_BAD_TEXT;
-  }
-  long long n = 0;
-  switch (index) {
-    case CONF_CPU100:
-    case CONF_COLLECT_FILESYSTEM_TYPE_NFS:
-      if (whole_int32(v, INT32_MIN, &n)) return CONF_CHECK_OK;
-      set_why(why, why_size, "not a whole number of the int range");
-      return CONF_CHECK_BAD_NUMBER;
-    case CONF_INTERVAL_INFO_LOG:
-    case CONF_INTERVAL_METRIC:
-    case CONF_INTERVAL_PROCESS:
-    case CONF_INTERVAL_INSTALLED_PACKAGE:
-      if (whole_int32(v, 0, &n)) return CONF_CHECK_OK;
-      set_why(why, why_size, "not a number of seconds from 0 to 2147483647");
-      return CONF_CHECK_BAD_NUMBER;
-    case CONF_LOG_LEVEL: {
-      // The agent reads the level into a 10-byte buffer; vklog judges the
-      // word itself.
-      vklog_config_t *c = vklog_config_new_from_preset(VKLOG_CFG_PRESET_DEFAULT);
-      bool ok = c != nullptr && v.size() < 10 &&
-                vklog_config_set(c, VKLOG_CFG_TYPE_LEVEL, v.size(), v.data()) == 0;
-      vklog_config_free(c);
-      if (ok) return CONF_CHECK_OK;
-      set_why(why, why_size, "not a log level");
-      return CONF_CHECK_BAD_LEVEL;
-    }
-    case CONF_LOG_FILENAME:
-      if (v.size() >= 256) {
-        set_why(why, why_size, "file name too long");
-        return CONF_CHECK_BAD_TEXT;
-      }
-      // Must name a file inside the log directory, never a path.
-      if (v.empty() || v == "." || v == ".." || v.find('/') != std::string_view::npos) {
-        set_why(why, why_size, "not a plain file name");
-        return CONF_CHECK_BAD_NAME;
-      }
-      return CONF_CHECK_OK;
-    case CONF_LOG_DIRECTORY: {
-      char text[512], expanded[256];
-      // Expansion can fail on an unset variable or a result of 256 bytes or more, which the log
-      // set-up could not hold either.
-      if (!vk_copy_field(text, sizeof(text), v) ||
-          convert_env_path(text, expanded, sizeof(expanded)) != 0) {
-        set_why(why, why_size, "directory cannot be expanded");
-        return CONF_CHECK_BAD_DIR;
-      }
-      // Values from the local file may point anywhere; only server values are confined.
-      if (from_server && !path_inside_home(expanded, g_vk_host_home)) {
-        set_why(why, why_size, "directory outside the agent's home");
-        return CONF_CHECK_BAD_DIR;
-      }
-      // Nor among the agent's own files (configuration, pid file, host id),
-      // which log lines appended under their names would spoil.
-      char data_dir[HOST_PATH_SIZE];
-      // When "<home>/data" does not fit, this second check is skipped.
-      if (from_server &&
-          snprintf(data_dir, sizeof(data_dir), "%s/data", g_vk_host_home) <
-              static_cast<int>(sizeof(data_dir)) &&
-          path_inside_home(expanded, data_dir)) {
-        set_why(why, why_size, "directory of the agent's own files");
-        return CONF_CHECK_BAD_DIR;
-      }
-      return CONF_CHECK_OK;
-    }
-    default:
-      return CONF_CHECK_OK;
-  }
+  std::string_view v = value != nullptr ? std::string_view(value, length) : std::string_view();
+  verdict_t verdict = check_value(index, v, from_server != 0);
+  // vk_copy_field leaves a null or empty `why` alone.
+  if (verdict.why != nullptr) vk_copy_field(why, why_size, verdict.why);
+  return verdict.code;
 }
 
 // `table` rows are copied in order; count 0 still allocates one entry so calloc gets a non-zero
@@ -310,16 +342,15 @@
     std::string_view value = trim_view(text.substr(eq + 1));
     conf_entry_t *e = find_entry(handle, key);
     if (e == nullptr) continue;
-    char why[64];
-    // from_server 0: the directory may lie outside the agent's home.
-    if (conf_check_value(static_cast<int>(e - handle->entries), value.data(), value.size(), 0, why,
-                         sizeof(why)) != CONF_CHECK_OK) {
+    // from_server false: the directory may lie outside the agent's home.
+    verdict_t verdict = check_value(static_cast<int>(e - handle->entries), value, false);
+    if (verdict.code != CONF_CHECK_OK) {
       // Also printed on standard error, since load runs before initialize_configure_host_agent
       // starts logging.
       fprintf(stderr, "[load_config_file] File(%s) option[%s] value[%.*s] refused: %s\n", path,
-              e->key, static_cast<int>(value.size()), value.data(), why);
+              e->key, static_cast<int>(value.size()), value.data(), verdict.why);
       VKLOG(g_vklog, VL_WARN, "[load_config_file] File(%s) option[%s] value[%.*s] refused: %s\n",
-            path, e->key, static_cast<int>(value.size()), value.data(), why);
+            path, e->key, static_cast<int>(value.size()), value.data(), verdict.why);
       result = -3;
       continue;
     }
@@ -412,16 +443,15 @@
   // Refused before the '#' cut: a line break or NUL hidden in a comment
   // would still be text the collector meant to send.
   std::string_view v = read_back_view(raw);
-  // Preset because the short-circuit skips conf_check_value when the raw text is bad.
-  char why[64] = "line break or NUL in the value";
-  bool bad_text = raw.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
-  if (bad_text || conf_check_value(static_cast<int>(e - handle->entries), v.data(), v.size(), 1,
-                                   why, sizeof(why)) != CONF_CHECK_OK) {
+  verdict_t verdict = check_text(raw);
+  if (verdict.code == CONF_CHECK_OK)
+    verdict = check_value(static_cast<int>(e - handle->entries), v, true);
+  if (verdict.code != CONF_CHECK_OK) {
     // Cut at the first line break or NUL so the log entry stays one line; "..." marks the cut.
-    std::string_view shown = raw.substr(0, raw.find_first_of(std::string_view("\n\r\0", 3)));
+    std::string_view shown = raw.substr(0, raw.find_first_of(kForbiddenBytes));
     VKLOG(g_vklog, VL_WARN, "[update_conf_value_for_key] option[%s] value[%.*s%s] refused: %s\n",
           e->key, static_cast<int>(shown.size()), shown.data(),
-          shown.size() < raw.size() ? "..." : "", why);
+          shown.size() < raw.size() ? "..." : "", verdict.why);
     return -4;
   }
   int ret = 0;
